The counters report says how many flips were requested, completed and rejected, but not what is still outstanding when it is taken. When a test stalls on a flip, the totals do not show which CRTC is holding it, or whether it waits for GE work or only for its vblank. Clients waiting for vblank events are not reported at all. Please have the report give the pending flips, those of them still waiting for the GE, and the pending vblank events, both in total and for each CRTC, with 0 when there are none. Existing lines must keep their text and relative order.

Apart from the live buffer and framebuffer figures, the report is built from running totals. Around the flips it prints `flips_requested`, `flips_completed` and `flips_rejected`, then `vblanks` from `device.ticks`, and further down a `vblanks_crtc` line for each CRTC. All of these describe what has already happened. None describes what the device has accepted and still owes a client, and that is the first question when a test hangs waiting for a flip event.

One could try to derive the pending flips by subtracting the totals. That depends on whether `flips_requested` includes rejected calls, which these lines do not say, and it gives no answer per CRTC. It also cannot separate the two ordinary reasons for a flip not being shown: its GE batch has not completed, or the batch is done and the flip only needs the next vblank. The first points at a hung or slow GE, the second at a clock that does not advance, so the report should tell them apart.

The device already holds the answer. Each `Crtc` has an optional `flip`, whose `geSeqno` names the GE work it must wait for, and `pendingVblankEvents` lists the WAIT_VBLANK and QUEUE_SEQUENCE events with their `crtcIndex`. I therefore read this state directly at the moment of the report and do not add new counters to the instrumentation. A counter that goes up on accept and down on completion would have to be kept right across device resets and closed files, whereas the state itself cannot drift.

I gather the figures once into a small `Outstanding` record per CRTC and make both the totals and the per-CRTC lines from those records. The reason is the GE: its worker thread can complete a batch while the device mutex is held. If I asked `ge.completed` once for the total and again for the CRTC line, a report could say `flips_waiting_ge=1` while every CRTC line says 0. With one question per flip, the total is always the sum of the lines below it. `total` takes a pointer to member, so one function sums all three fields.

Locking needs some care, because `outstandingWork` runs after the `lock_guard` and calls into the GE. The engine's contract forbids holding the core's locks only for `idle()` and `wait()`, and the engine never holds its own lock while calling out, so a brief `completed` query under the device mutex cannot deadlock. The `ge` counters, however, are read before the mutex is taken. `ge_batches_done` can therefore be slightly older than `flips_waiting_ge`, and I note that next to the call so nobody treats the two as one snapshot.

Take two CRTCs as an example. CRTC 0 has an accepted flip with `geSeqno` 7 while the GE has completed only up to 5, and CRTC 1 has no flip but one queued vblank event. If that flip is the only one so far, today's report says `flips_requested=1`, `flips_completed=0` and `flips_rejected=0`, with no sign that the flip is waiting for the GE or that the event is still queued. The new report adds `flips_pending=1`, `flips_waiting_ge=1` and `vblank_events_pending=1`. It also gives `flips_pending_crtc0=1`, `flips_waiting_ge_crtc0=1` and `vblank_events_pending_crtc1=1`, and the other three per-CRTC values are 0.

Suppose batch 7 then completes but no vblank has passed. `flips_pending` stays at 1 and `flips_waiting_ge` drops to 0, which says the flip is waiting for its vblank. A flip without GE work has `geSeqno` 0, which the engine always treats as complete, so it is never reported as waiting for the GE. An idle CRTC still gets its three lines with the value 0, so a reader can tell "nothing pending" from "not reported".

The lines go to the `counters` control request and to the loop in the library that walks the same vector. Both receive a list of strings, so extra entries need no change there. The new totals stand beside the flip and vblank lines, and the per-CRTC lines come just before the `ioctl_` lines. Existing lines keep their text and their order relative to each other, but some move to a later position. A reader that picks lines by key is unaffected; I expect that is how the tests read them, though it still has to be checked.

A test should use manual vblanks and a hung GE. It should submit a batch, request a flip that depends on it, and expect both flip figures to be 1 for that CRTC and 0 for any other. After ending the hang, `flips_waiting_ge` should be 0 while `flips_pending` is still 1, provided no vblank has been advanced, and after the next vblank both should be 0. A second case should queue a vblank event on one CRTC and check that it is counted there and in the total until it is sent.

@@ -11,6 +11,12 @@
 std::string line(const char *key, uint64_t value)
 {
     return std::string(key) + "=" + std::to_string(value);
+}
+
+// The same for a figure of one CRTC, whose index ends the key.
+std::string crtcLine(const std::string &key, size_t index, uint64_t value)
+{
+    return line((key + "_crtc" + std::to_string(index)).c_str(), value);
 }
 
 // Buffers reached through any file's handles, gathered in a set so that a buffer held by two
@@ -32,6 +38,43 @@
     return bytes;
 }
 
+// What one CRTC has accepted but not yet delivered.
+struct Outstanding {
+    size_t crtcIndex = 0;
+    uint64_t flips = 0;        // 1 while a flip is pending, else 0
+    uint64_t flipsOnGe = 0;    // 1 while that flip's GE work is not complete, else 0
+    uint64_t vblankEvents = 0; // vblank events queued and not yet sent
+};
+
+// One entry for each CRTC. The GE is asked once per flip, so that totals made from the entries
+// agree with them even when a batch completes meanwhile.
+std::vector<Outstanding> outstandingWork(const Device &d)
+{
+    std::vector<Outstanding> work;
+    for (const Crtc &crtc : d.crtcs) {
+        Outstanding entry;
+        entry.crtcIndex = crtc.index;
+        if (crtc.flip) {
+            entry.flips = 1;
+            entry.flipsOnGe = d.ge.completed(crtc.flip->geSeqno) ? 0 : 1;
+        }
+        for (const PendingVblankEvent &event : d.pendingVblankEvents)
+            if (event.crtcIndex == crtc.index)
+                ++entry.vblankEvents;
+        work.push_back(entry);
+    }
+    return work;
+}
+
+// The sum of FIELD over all CRTCs.
+uint64_t total(const std::vector<Outstanding> &work, uint64_t Outstanding::*field)
+{
+    uint64_t sum = 0;
+    for (const Outstanding &entry : work)
+        sum += entry.*field;
+    return sum;
+}
+
 } // namespace
 
 std::vector<std::string> counterLines(Device &device)
@@ -42,6 +85,8 @@
     std::lock_guard lock(device.mutex);
     const Counters c = Instrumentation::instance().counters();
     const std::set<const Buffer *> live = liveBuffers(device);
+    // Asks the GE now, so flips_waiting_ge may be newer than ge_batches_done.
+    const std::vector<Outstanding> work = outstandingWork(device);
     std::vector<std::string> lines = {
         line("live_dumb_buffers", live.size()),
         line("live_dumb_bytes", totalSize(live)),
@@ -58,7 +103,10 @@
         line("flips_requested", c.flipsRequested),
         line("flips_completed", c.flipsCompleted),
         line("flips_rejected", c.flipsRejected),
+        line("flips_pending", total(work, &Outstanding::flips)),
+        line("flips_waiting_ge", total(work, &Outstanding::flipsOnGe)),
         line("vblanks", device.ticks),
+        line("vblank_events_pending", total(work, &Outstanding::vblankEvents)),
         line("setcrtc_calls", c.setcrtcCalls),
         line("cursor_sets", c.cursorSets),
         line("cursor_moves", c.cursorMoves),
@@ -73,6 +121,12 @@
     for (const Crtc &crtc : device.crtcs)
         lines.push_back(
             line(("vblanks_crtc" + std::to_string(crtc.index)).c_str(), crtc.vblank.count));
+    // An idle CRTC reports 0 for each of these.
+    for (const Outstanding &entry : work) {
+        lines.push_back(crtcLine("flips_pending", entry.crtcIndex, entry.flips));
+        lines.push_back(crtcLine("flips_waiting_ge", entry.crtcIndex, entry.flipsOnGe));
+        lines.push_back(crtcLine("vblank_events_pending", entry.crtcIndex, entry.vblankEvents));
+    }
     // One line for each ioctl name that has been counted, such as "ioctl_<name>=<count>".
     for (const auto &[name, count] : c.ioctls)
         lines.push_back("ioctl_" + name + "=" + std::to_string(count));
